The process check tests carry on after their own setup has failed. If a probe does not start, the test goes on with fewer processes than it assumes: some expectations of "not running twice" pass for the wrong reason, others fail misleadingly, and killing the last probe can act on an empty list. If no scratch directory could be made, the probe is copied into the working directory. A setup failure should end the test at that point, and the tests should also confirm that "not twice" answers were given while the assumed probes were running.

`StartProbe` checks its work with fatal assertions such as `ASSERT_TRUE(probe->Start(...))`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test. The tests call `StartProbe()` as a plain statement, so the test body carries on as if the probe were up.

The first test shows the effect most clearly. Suppose neither probe starts. After the first `StartProbe()`, `EXPECT_FALSE(IsProcessRunningTwice(name))` passes, but with zero matching processes and not the one it is meant to cover. After the second, `EXPECT_TRUE` fails, which reads like a fault in the process check. Then `probes.back()->Kill()` runs; a probe that failed to start has probably not been added to `probes`, so the vector is empty and `back()` is undefined behaviour. A crash there could hide the failure that matters.

The fixture has a related hole. `ScratchDirectory` documents that its path is empty when no directory could be made, and the constructor does not look at that. With process id 4321 the name is `kvprobe4321.exe`, and with an empty `dir` the expression `dir / name` is just `kvprobe4321.exe`. The copy then lands in the working directory, where the scratch cleanup does not remove it, because that cleanup skips an empty path. `ChildProgram::Start` also looks up a first word without a slash on PATH, so it would not even try that copy unless PATH happened to lead to it.

I move the preparation from the constructor into `SetUp` and begin it with `ASSERT_FALSE(dir.empty())`. `SetUp` is the right place because GoogleTest skips the test body after a fatal failure there, and a fatal assertion does not compile in a constructor, since it expands to a `return` with a value expression. In the 4321 case nothing is copied, and the failure names the missing directory. I leave the copy and the permissions call in their throwing forms, because GoogleTest by default reports an exception from `SetUp` as a failure and does not run the body either.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `StartProbe` return a bool for the tests to assert on, but then the helper needs its own reporting to keep saying which step failed. With the wrapper its existing assertions stay as they are. Guarding just `probes.back()` would prevent the undefined behaviour but leave the misleading answers before it. I also put a comment on `StartProbe` that tells the next author how to call it.

The `ask` lambda in the second test needs the same treatment. It uses `EXPECT_TRUE` because it returns a string, and a fatal assertion needs a function that returns void. If its probe does not start, it still tries to read a line, and the comparison with "once" then fails on what is probably an empty string. I let it write the answer through a pointer, so that it can use `ASSERT_TRUE` and its callers can stop. Each question gets its own string, `alone` and `withAnother`, so the second answer cannot carry anything over from the first.

A probe that starts and then dies early is a separate case. In the capitals test, the expectations after the uppercase match all want false, and they would also get false if a probe had exited in the meantime. Asking for the exact name once more at the end, and expecting true, shows that two probes were still there. In the first test, the false answer after `Kill()` should mean that exactly one process is left. Starting one more probe and expecting true confirms that the first one survived, because with zero left the new probe would be alone and the answer would be false.

With a working setup, the existing expectations keep their inputs and expected values. The added ones follow from the rule that two running processes with the name give true, which these tests already rely on. A quick way to check the failure path is to point the probe path temporarily at a program that does not print "ready": each fixture test that starts a probe should then stop at the failed setup step.

@@ -22,14 +22,19 @@
 
 class ProcessCheck : public ::testing::Test {
 protected:
-    ProcessCheck()
+    void SetUp() override
     {
+        // Without a directory of its own the probe would be copied into the
+        // working directory and left there.
+        ASSERT_FALSE(dir.empty()) << "no scratch directory could be made";
         // A name of this test run alone, so no other process matches it.
         name = "kvprobe" + std::to_string(::getpid()) + ".exe";
         fs::copy_file(KELVARA_PROCESS_PROBE_PATH, dir / name);
         fs::permissions(dir / name, fs::perms::owner_all);
     }
 
+    // Its failures end this function alone: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they end the test too.
     void StartProbe()
     {
         auto probe = std::make_unique<testing::ChildProgram>();
@@ -49,34 +54,39 @@
 TEST_F(ProcessCheck, OneProcessIsNotEnoughTwoAre)
 {
     EXPECT_FALSE(IsProcessRunningTwice(name));
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     EXPECT_FALSE(IsProcessRunningTwice(name));
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     EXPECT_TRUE(IsProcessRunningTwice(name));
     probes.back()->Kill();
     EXPECT_FALSE(IsProcessRunningTwice(name));
+    // The first probe still runs: one more makes two again.
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    EXPECT_TRUE(IsProcessRunningTwice(name));
 }
 
 // A lone instance asking about its own name is counted once: /proc/self and
 // /proc/thread-self lead to it again but are no processes of their own.
 TEST_F(ProcessCheck, ALoneInstanceAskingAboutItselfIsCountedOnce)
 {
-    const auto ask = [&] {
+    const auto ask = [&](std::string *answer) {
         testing::ChildProgram probe;
-        std::string line;
-        EXPECT_TRUE(probe.Start({(dir / name).string(), "check", name}));
-        EXPECT_TRUE(probe.ReadLine(&line, 30000));
-        return line;
+        ASSERT_TRUE(probe.Start({(dir / name).string(), "check", name}));
+        ASSERT_TRUE(probe.ReadLine(answer, 30000));
     };
-    EXPECT_EQ(ask(), "once");
-    StartProbe();
-    EXPECT_EQ(ask(), "twice");
+    std::string alone;
+    ASSERT_NO_FATAL_FAILURE(ask(&alone));
+    EXPECT_EQ(alone, "once");
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    std::string withAnother;
+    ASSERT_NO_FATAL_FAILURE(ask(&withAnother));
+    EXPECT_EQ(withAnother, "twice");
 }
 
 TEST_F(ProcessCheck, CapitalsMatchButADirectoryOrAPartialNameNever)
 {
-    StartProbe();
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     EXPECT_TRUE(IsProcessRunningTwice(upper));
@@ -85,6 +95,8 @@
     EXPECT_FALSE(IsProcessRunningTwice(name.substr(0, name.size() - 4))); // without ".exe"
     EXPECT_FALSE(IsProcessRunningTwice(name.substr(2)));
     EXPECT_FALSE(IsProcessRunningTwice(""));
+    // Both probes ran all along, so the names were what did not match.
+    EXPECT_TRUE(IsProcessRunningTwice(name));
 }
 
 TEST(ProcessImage, OnlyThePartAfterTheLastBackslashCountsWholeAndIgnoringCase)
